CameraFilter loses track of its own image effect when other code inserts or removes effects on the same camera. It then adds a second colour effect and leaves the first behind, even after the filter is disabled. It can also recolour or remove another effect that uses the same shader. A copied object has a similar problem: the copied camera already carries the effect, and the copied filter adds another when it starts. The filter should keep to its one effect in these cases, and a started copy should take over the effect it inherited. The effect's material may carry something extra that identifies it.

The filter remembers its entry in the camera's image effects as a position, `_effectIndex`. `Effect()` accepts whatever stands at that position if its shader equals `shader`, and otherwise returns null. `material()` treats null as "there is no entry yet" and appends a new one, and `onDisable` erases only what `Effect()` finds. All of this holds as long as nobody else touches the list, but `imageEffects()` hands out a mutable vector that any code may edit.

Take a camera whose list is only the filter's entry, coloured red, with `_effectIndex` 0. Other code inserts a vignette effect at the front, so the red entry moves to position 1. A notice with tag 2 arrives, and `Effect()` looks at position 0, sees another shader and returns null. `material()` appends a second filter entry, which becomes green, and `_effectIndex` becomes 2. Disabling the filter erases position 2, and the red entry stays in the list with nothing left that would remove it.

The opposite mistake is possible too. If the effect inserted at the front uses the same shader, which a camera template is free to do, the comparison at position 0 succeeds. The filter then recolours somebody else's effect and erases it on disable, while its own entry remains. So the shader name cannot establish ownership, although the present comment relies on it for exactly that purpose.

Copies have a related problem. `Camera` is cloneable and its effects are an ordinary member, so copying an object with a running filter copies the entry as well. The filter's copy constructor leaves `_effectIndex` empty, so when the copy starts with `colorIndex` 1 it finds nothing and appends. The list goes from one red entry to two, both at alpha 0.3, so the picture is probably tinted twice as soon as the copy starts.

The simplest repair would be to search the list by shader whenever the position fails. I reject it because it makes the same-shader mistake more likely: if the filter's entry has been removed and a template's entry of that shader remains, the search would seize that one. Matching on the last colour is no better, because `colorIndex` is public and can differ from the colour that the entry currently has. Holding a pointer to the entry fails as soon as the vector reallocates. The entry itself has to say that it belongs to a filter.

`Material` already offers a place for that, since it keeps float properties by name. I set one float, `_FilterEntry`, on the entry when `material()` creates it, and `isFilterEntry` requires both the shader and that float. The mark moves with the entry when the list shifts, and it is copied along with the camera. Its cost is one more property for the renderer to upload. The material header says that the renderer decides which properties a shader reads, so an unread one should be harmless, but it is still worth checking how the renderer handles an unknown name.

`Effect()` still tries the remembered position first, so an undisturbed list costs one check. If that fails, it searches the list for a marked entry. `material()` then writes the position it found back to `_effectIndex`, which keeps that member meaning what it means today. In the vignette example the red entry is found at position 1 and turned green, and disabling leaves only the vignette. In the copy example the inherited entry is found at position 0 and reused, so the list still holds one red entry. The entry also keeps its place in the drawing order, and its `enabled` flag stays as it was.

A plain mark brings one new danger. Two filters on one object each get their own entry today, and a search for any marked entry would let the second filter take the first one's. The search therefore skips a position that another `CameraFilter` on the same object remembers. After a shift two such filters can end up with each other's entries, because remembered positions may be out of date, but each still holds an entry of its own. I considered numbering the filters by their order on the object instead, but those numbers would change when an earlier filter is destroyed.

`onDisable` has to erase the entry that `Effect()` returned, not the one at `_effectIndex`, because the list may have shifted since the position was last written. The offset of the pointer within the vector gives the right iterator. One limit remains: a copy that is disabled before it ever starts has an empty `shader`, so it does not touch the inherited entry until it is enabled and starts. I accept that, because a filter without a camera has no list to work on.

Tests should pin down the list's size and order as well as the colours. One should insert a foreign effect in front, post tag 2, and expect a single green filter entry that disappears on disable. A second should do the same with a foreign effect of the filter's own shader and expect its colour and presence to be unchanged. A third should copy an object with a running filter, let the copy start, and expect one entry. A fourth should put two filters on one camera and expect two entries, with one left after either filter is disabled.

@@ -2,8 +2,9 @@
  * Keeps one colour effect in the camera's list of image effects and recolours it on request.
  * onEnable subscribes to the notice; onDisable unsubscribes and removes the effect. In between,
  * Show and the notice listener both reach the effect through material(), which adds it when it is
- * absent. An empty `shader` means that onStart has not yet found a camera, and nothing is drawn
- * until it has.
+ * absent. The effect's material carries a mark, by which the filter finds it again when other code
+ * has shifted the list or when a copied camera has brought it along. An empty `shader` means that
+ * onStart has not yet found a camera, and the filter leaves the list alone until it has.
  */
 #include "game/camera/CameraFilter.h"
 
@@ -16,8 +17,22 @@
 
 namespace game {
 
-// shader, _camera and _effectIndex are left at their defaults, so the copy has no effect of its
-// own until its onStart finds its camera.
+namespace {
+
+// A float property set to 1 on the material of every effect that a CameraFilter adds. The shader's
+// name cannot serve for this, since a camera's template may list effects of the same shader.
+constexpr std::string_view ENTRY_MARK = "_FilterEntry";
+
+// Whether `effect` was added by a CameraFilter, this one or another, and still uses `shader`.
+bool isFilterEntry(const engine::ImageEffect& effect, std::string_view shader) {
+  return effect.material.shader() == shader && effect.material.getFloat(ENTRY_MARK) == 1.0f;
+}
+
+}  // namespace
+
+// shader, _camera and _effectIndex are left at their defaults, so the copy controls no effect
+// until its onStart finds its camera. A camera copied along with a running filter already holds
+// the marked effect, and the copy takes that one over then.
 CameraFilter::CameraFilter(const CameraFilter& other)
     : engine::Cloneable<CameraFilter, engine::Behaviour>(other),
       colorIndex(other.colorIndex),
@@ -46,6 +61,7 @@
                glm::vec4(0.0f, 1.0f, 0.0f, 0.3f), glm::vec4(0.0f, 0.0f, 1.0f, 0.3f),
                glm::vec4(1.0f, 1.0f, 0.0f, 0.3f), glm::vec4(1.0f, 0.0f, 1.0f, 0.3f),
                glm::vec4(0.0f, 1.0f, 1.0f, 0.3f)};
+  // Adds the effect, or takes over the one that came with a copied camera.
   Show();
 }
 
@@ -53,9 +69,10 @@
   NoticeDispatcher::GetInstance().Unregister(
       NoticeConfig::NOTICE_CHANGE_COLOR,
       NoticeDataListener(this, &CameraFilter::OnNoticeChangeColor));
-  if (Effect()) {
+  // The effect may have moved since _effectIndex was written, so its present place is used.
+  if (engine::ImageEffect* effect = Effect()) {
     auto& effects = _camera->imageEffects();
-    effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(*_effectIndex));
+    effects.erase(effects.begin() + (effect - effects.data()));
   }
   _effectIndex.reset();
 }
@@ -74,21 +91,35 @@
 }
 
 engine::Material& CameraFilter::material() {
-  if (engine::ImageEffect* effect = Effect()) return effect->material;
   auto& effects = _camera->imageEffects();
-  effects.push_back(engine::ImageEffect{engine::Material(shader, colorList[0]), true});
-  _effectIndex = effects.size() - 1;
-  return effects.back().material;
+  engine::ImageEffect* effect = Effect();
+  if (!effect) {
+    effects.push_back(engine::ImageEffect{engine::Material(shader, colorList[0]), true});
+    effect = &effects.back();
+    effect->material.setFloat(ENTRY_MARK, 1.0f);
+  }
+  _effectIndex = static_cast<std::size_t>(effect - effects.data());
+  return effect->material;
 }
 
 engine::ImageEffect* CameraFilter::Effect() const {
-  if (!_effectIndex || !_camera) return nullptr;
+  if (shader.empty() || !_camera) return nullptr;
   auto& effects = _camera->imageEffects();
-  if (*_effectIndex >= effects.size()) return nullptr;
-  engine::ImageEffect& effect = effects[*_effectIndex];
-  // The shader is compared too, since the index alone would accept another effect that now stands
-  // in that place.
-  return effect.material.shader() == shader ? &effect : nullptr;
+  if (_effectIndex && *_effectIndex < effects.size() &&
+      isFilterEntry(effects[*_effectIndex], shader))
+    return &effects[*_effectIndex];
+  // The list has shifted, or the effect came with a copied camera: look for the mark. A place that
+  // another filter of this object remembers is passed over, so that two filters never share one.
+  const auto heldByAnother = [this](std::size_t index) {
+    for (std::size_t i = 0; i < object().componentCount(); ++i) {
+      const auto* filter = engine::componentCast<CameraFilter>(object().component(i));
+      if (filter && filter != this && filter->_effectIndex == index) return true;
+    }
+    return false;
+  };
+  for (std::size_t i = 0; i < effects.size(); ++i)
+    if (isFilterEntry(effects[i], shader) && !heldByAnother(i)) return &effects[i];
+  return nullptr;
 }
 
 }  // namespace game
